`restore #n` can only take an input file back to its beginning. A program that wants the 200th value of a data file, or wants to go back to a line it has already counted, has to restore and then read everything before it into a dummy variable.

Please let `restore` take an optional count, `restore #n, count`, so that the next `input #n` gets the item that follows the first `count` items. It should work for binary and text files. A count that goes past the end should raise the out-of-data error and leave the read position where it was. Plain `restore #n` stays as it is.

`RestoreFile` reads a constant file number, refuses an entry that is not open for input, and sets `e.position` to 0 for a text file or to `kHeaderBytes` for a binary one. It then refreshes the lookahead. These two starting points are the only places it can reach. If a program writes `restore #1, 2` today, the function has already rewound the file when it returns, and the comma is still unread. The dispatcher then probably raises a syntax error.

Both kinds of file hold items of varying length, so the position of item number `count` cannot be computed by multiplication. A binary value takes two bytes for its header word plus two bytes per payload word, and a text line ends wherever its LF is. The file has to be walked from the start. The walk has to split the file exactly as `input #` does, otherwise `restore #1, 3` and three dummy reads would end in different places.

The stepping rules already exist, but they sit inside the two reading functions. `ReadBinaryValue` checks the lookahead, the length and the 32-bit limit before it reads the payload, and `ReadTextLine` searches for the LF between its read and its `SetString`. I could copy those rules into the restore code, but then two versions would have to agree for good. I prefer to take each rule out into a small helper that both the reader and the walk call.

The simplest alternative is to call `ReadBinaryValue` or `ReadTextLine` `count` times into a scratch slot. I decide against it for two reasons. It rescales every real that is skipped, which is wasted work and may raise an error for a value the program never asked for. It also moves `e.position` at each step, so a failure halfway would leave the file in the middle. The walk only needs lengths, so it works on a local position and stores nothing until it has succeeded.

For binary files, `HeaderAt` takes over the two-byte read from `ReadLookahead`, including the rule that fewer than two bytes mean `kAtEnd`. `BehindValue` takes over the checks from `ReadBinaryValue` in their present order: the end of the file raises `OutOfData`, a length above `kMaxWords` raises `BadData`, and a position beyond 32 bits raises `OutOfData`. `ReadBinaryValue` calls it before it reads into `buf`, so the length is still known to fit. It assigns the returned position only at the point where it advances `e.position` today.

For text files, `LineAt` reads one piece of up to 512 bytes and returns its length up to and including the first LF. `ReadTextLine` keeps its results, and at the end of the file it still delivers an empty string. A line longer than 512 bytes arrives in several parts with `input #`, and the count treats those parts as separate items. That may look odd, but it is the reading under which the count equals the number of `input #` items passed over.

The end of the file needs a decision for text files, because reading there is not an error. If the walk accepted empty pieces, a count of a million on a ten-line file would run through all its remaining steps and silently succeed. `SkipLines` therefore raises `OutOfData` when a piece has length 0, which matches the binary case. A count that equals the number of items exactly is valid in both kinds, and the file then stands at its end.

A binary file cut off inside its last value needs separate care. The walk reads only headers, so the step over such a value would give a position beyond the end of the file, and no later header would be read to reveal it. `input #` raises `OutOfData` for that value because its payload is short. `SkipValues` gets the file size once from `platform::DataSize` and raises the same error when a step passes it. It does not check the payload of a skipped value any further, so a value that is damaged but has a plausible length can be stepped over.

Take a binary file whose values have one, three and one payload words. Their headers stand at 16, 20 and 28, and the file is 32 bytes long. Today a restore always ends at 16. With the new code `restore #1, 2` walks from 16 to 20 to 28, so the next `input #1` delivers the third value. A count of 3 gives 32, where the lookahead becomes `kAtEnd`. A count of 4 finds no header at 32 and raises `OutOfData` with `e.position` untouched. In a text file holding `AB`, CR, LF, `CD`, CR, LF, `EF`, a count of 1 gives offset 4 and a count of 2 gives offset 8.

The count is an expression, read by `eval::ExprInt` with the range 0 to 0xFFFFFFFF, so a negative number or a non-integer raises `BadParameter`. I evaluate it before the mode test. An expression can call an `fn` routine, and such a routine could close the very file that is being restored. With the test afterwards, that case ends in `NotOpen` and the walk never runs on a closed descriptor.

Without a comma the count is 0, neither walk runs, and the position is the same 0 or `kHeaderBytes` as before. A plain restore therefore does not even ask for the file size. An explicit count of 0 behaves the same way. One thing still has to be checked outside this code: the tokenizer must store a number behind the comma as an ordinary number and not as a line reference, because `restore` probably takes line numbers too. The constant behind the `#` already arrives as a `kNumShort` token, which suggests that it does.

Tests should pin down that `restore #n, k` followed by `input #n` gives the same item as a plain restore with `k` dummy reads, for both kinds of file and with values of different lengths. They should also cover a count equal to the number of items, a count one higher that raises `OutOfData` while the next `input #` continues from the old position, and a binary file truncated in its last value. A text line of more than 512 bytes is worth a case as well, since its parts count separately.

@@ -125,6 +125,15 @@
   return true;
 }
 
+// The header word of the value at `position` of a binary file, or kAtEnd.
+uint16_t HeaderAt(int fd, uint32_t position) {
+  uint8_t b[2];
+  const long k = platform::ReadDataAt(fd, position, b, 2);
+  if (k < 0) Raise(Msg::DiskError);
+  // Fewer than two bytes cannot hold a header, so a single stray byte counts as the end as well.
+  return k < 2 ? kAtEnd : Rd16(b);
+}
+
 // Keeps the header word of the next value at hand, so ReadBinaryValue knows the length and Eof can
 // answer without a read. It must run again after each change of e.position.
 void ReadLookahead(int n) {
@@ -133,11 +142,7 @@
     e.lookahead = 0;
     return;
   }
-  uint8_t b[2];
-  const long k = platform::ReadDataAt(g_data_fd[n], e.position, b, 2);
-  if (k < 0) Raise(Msg::DiskError);
-  // Fewer than two bytes cannot hold a header, so a single stray byte counts as the end as well.
-  e.lookahead = k < 2 ? kAtEnd : Rd16(b);
+  e.lookahead = HeaderAt(g_data_fd[n], e.position);
 }
 
 // No beep: the byte 0x07 is an editing code of the screen (it deletes the
@@ -539,16 +544,25 @@
 
 // ---- input # / restore # / eof( -------------------------------------------------
 
+// The position behind the value that starts at `position` with the header word `header`. Raises at
+// the end of the file and for a length no value can have.
+uint32_t BehindValue(uint32_t position, uint16_t header) {
+  if (header == kAtEnd) Raise(Msg::OutOfData);
+  const int words = header & kLenMask;
+  if (words > kMaxWords) Raise(Msg::BadData);
+  // The read position is 32 bits, as in the file table.
+  const uint64_t next = uint64_t(position) + 2 + 2 * uint64_t(words);
+  if (next > 0xFFFFFFFFull) Raise(Msg::OutOfData);
+  return uint32_t(next);
+}
+
 // One value of a binary input file into `out` (slot sized), rescaled.
 void ReadBinaryValue(int n, Word* out) {
   DataFileEntry& e = Entry(n);
-  if (e.lookahead == kAtEnd) Raise(Msg::OutOfData);
   const uint16_t header = e.lookahead;
+  // This checks the length before the read, because `buf` has room for one slot only.
+  const uint32_t next = BehindValue(e.position, header);
   const int words = header & kLenMask;
-  // Tested before the read, because `buf` has room for one slot only.
-  if (words > kMaxWords) Raise(Msg::BadData);
-  // The read position is 32 bits, as in the file table.
-  if (uint64_t(e.position) + 2 + 2 * uint64_t(words) > 0xFFFFFFFFull) Raise(Msg::OutOfData);
   Word buf[kSlotWords];
   buf[0] = header;
   // e.position still stands on the header already held in lookahead, so the payload starts two
@@ -559,21 +573,18 @@
   if (!ImageWellFormed(buf, words + 1)) Raise(Msg::BadData);
   // Moved only after the checks, so a refused value leaves the file where it was. A three-word
   // value at 16 puts the next header at 24.
-  e.position += 2 + 2 * uint32_t(words);
+  e.position = next;
   RescaleReals(buf, e.point, g.num.point, out);
   ReadLookahead(n);
 }
 
-// One line of a text input file, CR LF kept, at most 512 bytes. A lone LF
-// ends a line too (files written by other tools); a lone CR does not.
-void ReadTextLine(int n, Word* out) {
-  DataFileEntry& e = Entry(n);
-  char b[kTextPiece];
-  const long k = platform::ReadDataAt(g_data_fd[n], e.position, b, sizeof b);
+// Reads the line at `position` of a text file into `b` and returns its length, CR LF included, at
+// most 512 bytes. A lone LF ends a line too (files written by other tools); a lone CR does not.
+size_t LineAt(int fd, uint32_t position, char (&b)[kTextPiece]) {
+  const long k = platform::ReadDataAt(fd, position, b, sizeof b);
   if (k < 0) Raise(Msg::DiskError);
   // With no LF in the piece all of it is returned and the next read goes on from there, so a long
-  // line arrives in parts. At the end of the file this is 0 and the result is an empty string, not
-  // an error.
+  // line arrives in parts. The length is 0 only at the end of the file.
   size_t len = size_t(k);
   for (size_t i = 0; i < size_t(k); ++i)
     if (b[i] == '\n') {
@@ -581,7 +592,15 @@
       len = i + 1;
       break;
     }
-  if (uint64_t(e.position) + len > 0xFFFFFFFFull) Raise(Msg::OutOfData);
+  if (uint64_t(position) + len > 0xFFFFFFFFull) Raise(Msg::OutOfData);
+  return len;
+}
+
+// One line of a text input file; at the end of the file an empty string, not an error.
+void ReadTextLine(int n, Word* out) {
+  DataFileEntry& e = Entry(n);
+  char b[kTextPiece];
+  const size_t len = LineAt(g_data_fd[n], e.position, b);
   SetString(out, std::string_view(b, len));
   e.position += uint32_t(len);
 }
@@ -612,12 +631,43 @@
   }
 }
 
+// The position behind the first `count` values of a binary file. Only their headers are read.
+uint32_t SkipValues(int fd, uint64_t count) {
+  const int64_t size = platform::DataSize(fd);
+  if (size < 0) Raise(Msg::DiskError);
+  uint32_t position = kHeaderBytes;
+  for (; count > 0; --count) {
+    position = BehindValue(position, HeaderAt(fd, position));
+    // A value cut off by the end of the file is refused here as ReadBinaryValue refuses it.
+    if (int64_t(position) > size) Raise(Msg::OutOfData);
+  }
+  return position;
+}
+
+// The same for a text file, counted in lines as `input #` delivers them.
+uint32_t SkipLines(int fd, uint64_t count) {
+  char b[kTextPiece];
+  uint32_t position = 0;
+  for (; count > 0; --count) {
+    const size_t len = LineAt(fd, position, b);
+    if (len == 0) Raise(Msg::OutOfData);
+    position += uint32_t(len);
+  }
+  return position;
+}
+
+// restore #n[, count]
 void RestoreFile() {
   const int n = ConstantNumber();
+  // Evaluated before the mode is tested, since an `fn` call in the expression may close the file.
+  const uint64_t count = Accept(tok::kComma) ? uint64_t(eval::ExprInt(0, 0xFFFFFFFFll)) : 0;
   DataFileEntry& e = Entry(n);
   if (e.mode != kModeInput) Raise(Msg::NotOpen);
   // A binary file restarts behind its header, a text file at its first byte.
-  e.position = IsText(e) ? 0 : kHeaderBytes;
+  uint32_t position = IsText(e) ? 0 : kHeaderBytes;
+  // A count past the end raises in here, before e.position has changed.
+  if (count > 0) position = IsText(e) ? SkipLines(g_data_fd[n], count) : SkipValues(g_data_fd[n], count);
+  e.position = position;
   ReadLookahead(n);
 }
 
